When a dragged card is released across two piles, the game considers only the pile it covers most. If that pile refuses the card, the card flies home, even though the neighbouring pile it also overlaps would take it. Players then have to repeat a legal move with better aim. A drop should go to the pile with the largest overlap among those that accept the card.

`cardViewUnderCardView` collects the uncovered pile ends whose boxes intersect the held view, stores each overlap area in a map and returns the view with the largest one. It ignores the rules on purpose: its comment says that whether the held card may lie there is left to `moveCardViewTo`. That split causes the problem. Only one candidate leaves the function, so when the rule test turns it down, no second candidate is left to try and the drop counts as refused.

Take a red six released so that it covers 60 by 100 units of a black nine and 35 by 100 units of a black seven, both uncovered. The map holds 6000 and 3500, the nine wins, and it cannot take the six under the usual descending rule, so the six goes back. If the rule is asked while candidates are collected, the nine never enters the map, the seven is the sole entry with 3500, and it becomes the target. If the same six overlaps only the nine, the map stays empty and the result is null, which ends as a refused drop, as it does today.

The rule query is `canCardLayOnCard` on the candidate's own pile, the test that `Location` tells callers to make before `handleCard`. It is const and takes the card and the target, so it can be asked for any candidate without touching the model. I put it after the box test, so it runs only for views that really overlap. Stock and waste ends can also be candidates. Nothing is ever laid on those piles by a move, so they should answer false and no longer hide a tableau or foundation pile beside them. The alternative is to return a sorted list and let the drop code walk through it, but that changes a signature declared in the header and spreads the choice over two functions. I leave the check in `moveCardViewTo` alone, since a repeated query is cheap and it still protects the model.

The selection loop keeps its strict comparison from 0, so boxes that merely share an edge are still not chosen. Equal overlaps still go to the lowest address, now among accepting piles. I add no minimum overlap for the second choice: a pile touched by a thin strip already wins today when it is the only one overlapped, and a separate threshold would make drops harder to predict. The cost is that a release mostly over a refusing pile can now land on a legal neighbour that it only clips. Undo records are kept per card move, so such a move can be taken back.

The comments that describe the old choice need to change too, including the summary at the top of the file. A test should pin down three drops: one where the larger overlap refuses and the smaller accepts, one where both accept and the larger wins, and one where every overlapped pile refuses and the card returns to its place.

@@ -1,5 +1,6 @@
-// The play layer's touches: picking a card or run up, dragging it, dropping it where it overlaps
-// most, sending a double-tapped card to the foundations, drawing three and redealing.
+// The play layer's touches: picking a card or run up, dragging it, dropping it on the pile it
+// overlaps most among those that accept it, sending a double-tapped card to the foundations,
+// drawing three and redealing.
 #include "controller/Scenes/GameLayer.h"
 
 #include <algorithm>
@@ -191,26 +192,30 @@
 }
 
 CardView* GameLayer::cardViewUnderCardView(CardView* view) const {
-    const eng::Rect held = view->getBoundingBox();
+    const Card& held = *view->getCard();
+    const eng::Rect heldBox = view->getBoundingBox();
     // Keyed by the view's address: equal overlaps go to the lowest address.
     std::map<CardView*, float> overlaps;
     for (CardView* candidate : cardViews) {
-        // Only the uncovered end of a pile can be a target. Whether the held card may lie there is
-        // not asked here; moveCardViewTo tests that.
-        if (candidate == view || candidate->getCard()->getCardAbove() != nullptr ||
+        const Card& top = *candidate->getCard();
+        // Only the uncovered end of a pile can be a target.
+        if (candidate == view || top.getCardAbove() != nullptr ||
             moveManager->isInSameStack(view, candidate)) {
             continue;
         }
         const eng::Rect box = candidate->getBoundingBox();
-        if (box.intersectsRect(held)) {
-            overlaps[candidate] = intersectedArea(box, held);
+        // A pile that refuses the held card is left out however much of it is covered, so it
+        // cannot hide a neighbour that would take the card: with 6000 over a refusing pile and
+        // 3500 over an accepting one, the accepting one is the target.
+        if (box.intersectsRect(heldBox) && top.getLocation()->canCardLayOnCard(held, top)) {
+            overlaps[candidate] = intersectedArea(box, heldBox);
         }
     }
     CardView* best = nullptr;
     float bestArea = 0;
     for (const auto& [candidate, area] : overlaps) {
         // Starting from 0 with a strict comparison, boxes that merely share an edge are not
-        // chosen, and the result is null when nothing overlaps.
+        // chosen, and the result is null when no accepting pile is overlapped.
         if (area > bestArea) {
             best = candidate;
             bestArea = area;
